The check of the quadrant colour report uses a single tightly packed 8x4 picture, so a reader that assumes each row starts exactly width times four bytes after the previous one passes it. BGRAImage allows a larger stride. Extend the check to pictures whose rows are followed by unused bytes and expect the same four colours, because these values are how camera frames are verified.

CentreOfEachQuarterAsRRGGBB builds its picture with BGRAImage::blank(8, 4), and blank packs rows tightly, so stride is 32, which is also width * 4. The check therefore cannot tell whether quadrantColours steps from row to row by the stride or by the width. BGRAImage keeps stride as a separate field, and image rows are commonly padded for alignment, so the difference matters. quadrantColours goes through image.row, which uses stride, so the current behaviour is right; what is missing is a check that holds it there.

The sampled pixels for 8x4 are columns 2 and 6 in rows 1 and 3. Suppose the reader used width * 4 on a picture with 12 bytes after each row, so that stride is 44. It would look for the top left sample at byte 40, which lies in the padding after row 0. The top right sample would be at byte 56, which is column 3 of row 1 and gives FF0000 instead of 00FF00. The bottom left sample would be at byte 104, which is column 4 of row 2 and gives 123456 instead of 0000FF. The bottom right sample would be at byte 120, in padding again. On the packed picture the same faulty reader returns all four correct colours, so today the test passes with it.

I keep the painted picture and derive the padded ones from it with a small helper, withRowPadding. Painting a second picture by hand would repeat the colours and leave two sets of expectations to keep in step. With a copy, the pixels are identical by construction and only the layout differs, so one expected object serves both layouts. Changing blank to accept a stride would be another way, but that type belongs to the program itself and has no need of it for a test.

The helper fills the whole buffer with 0xEE before it copies width * 4 bytes of each row. A sample that lands in the padding then reads EEEEEE, which matches none of the painted colours; zero bytes would give 000000, which looks like an ordinary unpainted pixel. The source's own stride is not assumed to be packed either, because the helper reads through row on both sides. I use two paddings, 12 and 32 bytes. The first gives a stride of 44, which is not a multiple of 32; the second gives 64, the kind of rounded row length that an aligned buffer has.

The packed picture is still compared with the same four values as before, and that comparison comes first, so a mistake in the colours themselves shows up without any padding involved. The padding goes into the trace, so a failure says which layout broke. std::copy_n comes from the algorithm header, which the test's existing use of std::any_of probably already brings in, so I expect no new include.

@@ -387,6 +387,21 @@
   player->stop();
 }
 
+// The same picture with `padding` unused bytes after each row. They are filled with 0xEE, so a
+// sample taken from them reads EEEEEE instead of passing for a black pixel.
+BGRAImage withRowPadding(const BGRAImage& image, std::size_t padding) {
+  const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 4;
+  BGRAImage padded;
+  padded.width = image.width;
+  padded.height = image.height;
+  padded.stride = rowBytes + padding;
+  padded.bytes.assign(padded.stride * static_cast<std::size_t>(image.height), 0xEE);
+  for (int y = 0; y < image.height; ++y) {
+    std::copy_n(image.row(y), rowBytes, padded.row(y));
+  }
+  return padded;
+}
+
 TEST(QuadrantColours, CentreOfEachQuarterAsRRGGBB) {
   auto image = BGRAImage::blank(8, 4);
   // Fills a block 4 wide and 2 high, one quarter of the 8x4 picture, from its top left corner. The
@@ -408,10 +423,18 @@
   // Three different channel values expose a mixed-up byte order: with red and blue swapped this
   // quarter would read 563412.
   paint(4, 2, 0x12, 0x34, 0x56);
-  EXPECT_EQ(quadrantColours(image), (json{{"topLeft", "FF0000"},
-                                          {"topRight", "00FF00"},
-                                          {"bottomLeft", "0000FF"},
-                                          {"bottomRight", "123456"}}));
+  const json expected{{"topLeft", "FF0000"},
+                      {"topRight", "00FF00"},
+                      {"bottomLeft", "0000FF"},
+                      {"bottomRight", "123456"}};
+  EXPECT_EQ(quadrantColours(image), expected);
+
+  // Rows need not be packed tightly: the colours must follow the stride, not the width. The
+  // strides here are 44 and 64 bytes for rows of 32.
+  for (const std::size_t padding : {12u, 32u}) {
+    SCOPED_TRACE(padding);
+    EXPECT_EQ(quadrantColours(withRowPadding(image, padding)), expected);
+  }
 }
 
 }  // namespace
